ResampleCurrentTrackSelection can keep the selection's length when the audio is sped up, with silence following the shorter result, but the resample tests never ask for that. A mistake there, such as moving up the audio behind the range or leaving old samples where silence belongs, would go unnoticed.

Please cover faster ratios in this mode, mono and stereo. Check every frame of the track, the unchanged track length, and that Undo gives the original samples back. Also check that a ratio that is not positive is still refused, without changing anything, when the range's length is to be kept.

ResampleCurrentTrackSelection takes two arguments: the ratio and fillsRange, which is false by default. The header says that with fillsRange a faster result keeps the selection's length and silence follows it. The present tests leave this argument out. ResampleAsOneStep accepts a ratio alone and forwards s->ratio, and the test for ratios that are not positive also passes only the ratio. Both therefore exercise the default, where a faster result shortens the range and the audio behind it moves up.

The two modes differ in exactly the places where an error is easy to make. With fillsRange the code has to produce the same interpolated frames, then silence up to the old end of the range, and it must leave everything from that end on where it was. If the flag were ignored, the track would become shorter. If the silence were missing, old samples could remain inside the range. Neither fault can show up while the flag is never set.

The mono case with frames 999 to 5004 of a 12001-frame ramp at ratio 2.0 shows the difference, assuming the selection converts back to exactly those frames. The source has 4005 frames, and the read positions 0, 2, up to 4004 give 2003 output frames. With the present call, ResampleCurrentTrackSelection(2.0), the range shrinks to 2003 frames and the track ends at 9999. With fillsRange set, the track has to stay at 12001 frames, and frames 3002 to 5003, which is 2002 frames, have to be silent.

The sample values make the check meaningful. The ramp rises by 7 per frame as a signed 16-bit value, so frame 1000 holds 7000 before the resample. Afterwards it reads position 2 of the source, which is input frame 1001, and must hold 7007. Frame 3002 held 21014 and must become 0. Frame 5004 is the first one behind the range and must keep its original value of -30508. A leftover sample, a shifted tail or a wrong read position would each give a different number at one of these frames.

I give ResampleAsOneStep a second parameter, fillsRange, that defaults to false, and carry it in the Step struct to the call. Existing callers of the helper that pass only a ratio keep the behaviour they have now. Calling ResampleCurrentTrackSelection directly from the new test would avoid touching the helper, but then the operation would not run as an undoable step. The Undo check would then have no step of its own to take back.

I considered adding a fillsRange column to ResampleCase and running these cases through the existing interpolation test. That test has to account for ranges that grow and ranges that shrink, and a third layout would add more branches to its expectations. When the range keeps its length, the expectation is much simpler: a frame outside [a, b) equals the original at the same index, and a frame inside it is the interpolation or silence. A separate test states this directly and can still use the ResampleCase struct for its table.

For frames inside the range I use Interpolated for the whole of [a, b). It gives silence past the source's last frame, so a single expression covers both the result and the silence behind it, and the test needs no second formula for the result's length. The ratios are 1.5, 2.0 and 2.5, which are exact in binary. The read position double(f - a) * c.ratio is therefore exact too, and the samples can be compared for equality instead of within a tolerance.

Two assertions protect the test itself. The converted selection must end before c.frames, because otherwise there would be no audio behind the range to check. It also matters because the region list drops trailing silence when it is normalised, so a selection reaching the end could legitimately leave a shorter track. The track length is asserted before the samples are compared, so that a wrong length stops the test with a clear message and not with a confusing sample mismatch.

The refusal test should run with both values of fillsRange. The header documents paramErr for a ratio that is not positive and makes no exception for this mode, so 0.0, -1.0 and NaN must be refused either way. The comparisons of the region bytes and the folder's files that follow the loop then cover all six calls together. I add the ratio and the flag to the failure message, because a bare mismatch inside two nested loops would not say which combination failed.

The comment at the top describes a faster result only as one that shortens the range, so it has to mention the case where the range keeps its length. Only the tests need to change, since the option already exists and is documented.

@@ -1,8 +1,8 @@
 // Resampling a selection of ramps, mono and stereo, of odd lengths: each output frame checked
 // against the linear interpolation of the input at its position (k x ratio frames from the
 // selection's start), the range replaced by the result (a faster one shortens it and the audio
-// behind moves up), the audio before and behind unchanged, and Undo giving the original
-// samples back.
+// behind moves up, unless the range is to keep its length: silence then follows the result),
+// the audio before and behind unchanged, and Undo giving the original samples back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,19 @@
 
 class ResampleTest : public ProcessingFixture {
  protected:
-  // The resample as one undoable step, as Scale Time runs it.
-  OSErr ResampleAsOneStep(double ratio) {
+  // The resample as one undoable step, as Scale Time runs it; with fillsRange a faster result
+  // keeps the range's length.
+  OSErr ResampleAsOneStep(double ratio, bool fillsRange = false) {
     struct Step {
       double ratio;
+      bool fillsRange;
       OSErr status;
-    } step{ratio, noErr};
+    } step{ratio, fillsRange, noErr};
     RunUndoableEdit(
         [](void* arg) -> int32_t {
           Step* s = static_cast<Step*>(arg);
           SetCurrentUndoKind(kUndoKindEdit);
-          s->status = ResampleCurrentTrackSelection(s->ratio);
+          s->status = ResampleCurrentTrackSelection(s->ratio, s->fillsRange);
           return 0;
         },
         &step);
@@ -110,6 +112,43 @@
   }
 }
 
+// A faster result that keeps the range's length: the interpolated frames from the range's
+// start, silence behind them up to the range's end, and the audio behind the range in place.
+TEST_F(ResampleTest, AFasterResultThatFillsTheRangeIsFollowedBySilence) {
+  const ResampleCase cases[] = {
+      {1, 12001, 999, 5004, 2.0},
+      {2, 12001, 999, 5004, 2.0},
+      {1, 15001, 2000, 7001, 1.5},
+      {2, 15001, 2000, 7001, 2.5},
+  };
+  int n = 0;
+  for (const ResampleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, ratio " << c.ratio);
+    Import(WriteRamp("fill" + std::to_string(n++) + ".aif", c.channels, c.frames, 7));
+    std::vector<int16_t> original = Samples(0, c.frames);
+    SelectFrames(c.a, c.b);
+    int64_t a = 0, b = 0;
+    SelectionFrames(&a, &b);
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c.frames) << "audio lies behind the range";
+    ASSERT_EQ(noErr, ResampleAsOneStep(c.ratio, true));
+    EXPECT_EQ(0, errorsShown_);
+    ASSERT_EQ(c.frames, RegionListEnd(ViewTrackAudio(CurrentTrackAudio()).Regions()))
+        << "the track keeps its length";
+    std::vector<int16_t> now = Samples(0, c.frames);
+    for (int64_t f = 0; f < c.frames; ++f)
+      for (int16_t ch = 0; ch < c.channels; ++ch) {
+        size_t k = size_t(f * c.channels + ch);
+        int16_t want = original[k];
+        // Interpolated gives silence past the source's last frame.
+        if (f >= a && f < b) want = Interpolated(original, c.channels, ch, a, b - a, double(f - a) * c.ratio);
+        ASSERT_EQ(want, now[k]) << "frame " << f << " channel " << ch;
+      }
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_EQ(original, Samples(0, c.frames)) << "Undo gives the original samples back";
+  }
+}
+
 // Scale Time with the audio's pitch following the speed: the range's audio resampled to the
 // scaled range's length (each frame within one step of the interpolation, as the ratio of the
 // two lengths is not exact in binary), the audio behind the range in place.
@@ -150,7 +189,10 @@
   SelectFrames(100, 2000);
   std::vector<uint8_t> regions = RegionBytes();
   std::vector<std::string> files = FolderFiles();
-  for (double ratio : {0.0, -1.0, std::nan("")}) EXPECT_EQ(paramErr, ResampleCurrentTrackSelection(ratio));
+  for (bool fillsRange : {false, true})
+    for (double ratio : {0.0, -1.0, std::nan("")})
+      EXPECT_EQ(paramErr, ResampleCurrentTrackSelection(ratio, fillsRange))
+          << "ratio " << ratio << " fillsRange " << fillsRange;
   EXPECT_EQ(regions, RegionBytes());
   EXPECT_EQ(files, FolderFiles());
 }
